Changing the input level during a take puts an audible step into the recording. The new gain applies to a whole block at once, so the recorded signal jumps at the block boundary, and a sweep of the knob records as a staircase of such jumps. A take cannot be repeated, so this matters more than it would in a monitor path.

During a running take, the recorded level should move smoothly to the new setting within about 10 ms, or within the block if that is shorter. A take should still begin exactly at the level set for it. Mono and stereo should behave alike, and the meter and pass-through should stay as they are.

Both `Mix` functions read one gain per block with `InputGain()` and hand it to `RecordAndPlay`, which passes it on to `engine_.Record` as a single scalar for all the frames. The engine stores input times gain, so every frame of a block gets the same factor. When the level changes between two blocks, the factor changes between the last frame of one block and the first frame of the next. That discontinuity goes into the file, where it is heard as a click, or as zipper noise when the knob is swept.

A concrete case shows the size of the jump. Take a steady input of 0.8, blocks of 256 frames at 48 kHz, and a level change that takes the gain from 1.0 to 0.5 in the middle of a take. Under the present code the last recorded frame of the old block is 0.8 and the first frame of the new block is 0.4. Half of the signal's amplitude disappears in one sample.

The cure is to interpolate the gain over a short stretch of the block in which the change arrives. For that I need two values: the gain that the previous block ended on and the gain that this block asks for. The second is what `InputGain()` returns. The first is still in `inputLevel.derivedValue` until `InputGain()` refreshes it, which I take to happen inside that call when the level has changed. Reading `derivedValue` just before the call therefore gives the old gain, and the class needs no new member.

`RecordAndPlay` takes one float and the frame count, and I want to keep that signature because it belongs to the class interface. So the float becomes the gain to start from, and the function reads the gain to arrive at from `inputLevel.derivedValue`, which is up to date by then. When the level has not changed, the two values are equal and the block is recorded with one constant gain, as now. Only the two `Mix` functions should be calling it, and both change together.

The interpolation itself could be done by calling `engine_.Record` on small slices, each with a slightly different constant gain. That would need no buffer, but it only replaces one large step with many small ones. I prefer a gain for each sample. The samples are scaled into a stack buffer of 64 frames per channel, and the engine then records that buffer with a gain of 1.0. This allocates nothing, which matters on the audio thread.

I do not scale the outputs in place. `outL` and `outR` are what the host hears, and the input level is meant to affect only the recording. Scaling them would make the pass-through follow the level knob, so the scaled samples have to live in a separate buffer.

The glide lasts 10 ms, or the whole block when the block is shorter. At 48 kHz that is 480 frames. I cap it rather than stretching it over any block length, because a host that renders in very large blocks would otherwise take a long time to reach the new level. I also do not carry an unfinished glide into the next block, since that needs state that survives the block. With short blocks the ramp is therefore steeper than 10 ms, but it is still a ramp and not a step.

In the example above, the glide covers all 256 frames. The first frame gets a gain of 1.0 − 0.5/256, about 0.998, so it is recorded as roughly 0.7984 instead of 0.4. Each following frame falls by about 0.0016, and the last one arrives at 0.4. The next block sees equal gains and records 0.8 × 0.5 throughout.

A second example exercises the cap. With a block of 1024 frames at 48 kHz and the level pulled down to its minimum, the gain goes from 1.0 to 0. Today the recording drops to silence at the first frame of the block. With the glide, the first 480 frames fade out in seven chunks of 64 frames and one of 32, and the remaining 544 frames are recorded with a gain of exactly 0.

The start of a take needs separate treatment. If the level changes in the same block as the record press, a glide from the old gain would put a fade at the head of the take that nobody asked for. The engine's position counts recorded frames while it is recording, so a position of 0 means that nothing has been recorded yet. In that case I skip the glide and use the new gain from the first frame. The same rule covers the first block a fresh instance processes, when `derivedValue` may not hold a meaningful old gain.

Level changes outside a take cost nothing extra. `Mix` reads the level in every block it processes, so `derivedValue` keeps up, and the ramp is only worked out in the branch for `ProcessorState::Recording`. A later take does not glide from a level that was left long ago. Blocks with a non-finite input sample also stay as they are: the outputs are zeroed first, and a ramp over zeros is still zeros.

The meter keeps its present behaviour. `vu.Measure` still receives the new gain for the entire block, so during the few milliseconds of a glide it shows the level the recording is heading for. I think that is what someone turning the knob wants to see, and a ramp inside the meter would make no visible difference.

Mono and stereo must not drift apart here, so one helper serves both. It takes a null right channel for the mono recorder and chooses the matching `Record` overload. Both channels use the same gain for the same frame, so the stereo image does not move during a glide. After the glide, the rest of the block goes to the engine in one call straight from the outputs, without a copy.

Tests should record a constant input, change the level between two blocks of a running take, and check that adjacent recorded samples never differ by more than the expected slope. They should also check that the new gain holds once the glide is over. A second case should change the level in the same block as the record press and expect the new gain from the first frame. Both belong in mono and stereo, with one block shorter than 10 ms and one longer, and the frame count of the take should match the frames processed.

@@ -1,6 +1,7 @@
 // The recorders' audio side: buttons, lamps, the meter and the mix.
 #include "plugins/recording/recorder/VornRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,79 @@
 #include "plugins/recording/recorder/RecordingNames.h"
 
 namespace vorn {
+
+namespace {
+
+// How long the recorded level takes to follow a change of the input level
+// during a take; in a shorter block the change is spread over the whole block.
+constexpr double kLevelGlideSeconds = 0.01;
+// Frames scaled at a time, on the stack, while the level glides.
+constexpr uint32_t kGlideChunkFrames = 64;
+
+// The recording gain of one block: a straight line over its first `frames`
+// frames, then `to`.
+struct LevelGlide
+{
+    float from;
+    float to;
+    uint32_t frames;
+
+    // The gain of frame `i` of the line; its last frame arrives at `to`.
+    float At(uint32_t i) const
+    {
+        return from + (to - from) * (static_cast<float>(i + 1) / static_cast<float>(frames));
+    }
+};
+
+// [audio] The glide of a block of a take that holds `recorded` frames so far.
+LevelGlide PlanLevelGlide(float from, float to, std::uint64_t recorded, double sampleRate, uint32_t frames)
+{
+    // A take starts at the level set for it, not at the one before.
+    if (recorded == 0 || from == to)
+        return {to, to, 0};
+    const auto longest = static_cast<uint32_t>(kLevelGlideSeconds * sampleRate);
+    return {from, to, std::min(longest, frames)};
+}
+
+// [audio] `n` samples of `in` from frame `first` on, times the glide's gains.
+void ScaleByGlide(const float* in, float* scaled, const LevelGlide& glide, uint32_t first, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        scaled[i] = in[first + i] * glide.At(first + i);
+}
+
+// [audio] Records a block with the glide's gains; `right` is null for a mono
+// take. The samples are scaled in a copy: the host hears them unscaled.
+void RecordWithGlide(Lv2AudioFileProcessor& engine, const float* left, const float* right, const LevelGlide& glide,
+                     uint32_t frames)
+{
+    float scaledLeft[kGlideChunkFrames];
+    float scaledRight[kGlideChunkFrames];
+    for (uint32_t done = 0; done < glide.frames;)
+    {
+        const uint32_t n = std::min(kGlideChunkFrames, glide.frames - done);
+        ScaleByGlide(left, scaledLeft, glide, done, n);
+        if (right)
+        {
+            ScaleByGlide(right, scaledRight, glide, done, n);
+            engine.Record(scaledLeft, scaledRight, 1.0f, n);
+        }
+        else
+        {
+            engine.Record(scaledLeft, 1.0f, n);
+        }
+        done += n;
+    }
+    const uint32_t rest = frames - glide.frames;
+    if (rest == 0)
+        return;
+    if (right)
+        engine.Record(left + glide.frames, right + glide.frames, glide.to, rest);
+    else
+        engine.Record(left + glide.frames, glide.to, rest);
+}
+
+}  // namespace
 
 VornRecordMono::VornRecordMono(double sampleRate, const char* bundlePath, const LV2_Feature* const* features,
                                int channels)
@@ -189,6 +263,7 @@
 
 void VornRecordMono::Mix(uint32_t frames)
 {
+    const float lastGain = inputLevel.derivedValue;  // before InputGain takes a new level
     const float gain = InputGain();
     if (!AllFinite(inL, frames))
     {
@@ -202,11 +277,12 @@
             std::memcpy(outL, inL, sizeof(float) * frames);
         vu.Measure(outL, nullptr, gain, frames);
     }
-    RecordAndPlay(gain, frames);
+    RecordAndPlay(lastGain, frames);
 }
 
 void VornRecordStereo::Mix(uint32_t frames)
 {
+    const float lastGain = inputLevel.derivedValue;  // before InputGain takes a new level
     const float gain = InputGain();
     if (!AllFinite(inL, frames) || !AllFinite(inR, frames))
     {
@@ -222,19 +298,20 @@
             std::memcpy(outR, inR, sizeof(float) * frames);
         vu.Measure(outL, outR, gain, frames);
     }
-    RecordAndPlay(gain, frames);
-}
-
-void VornRecordMono::RecordAndPlay(float gain, uint32_t frames)
+    RecordAndPlay(lastGain, frames);
+}
+
+void VornRecordMono::RecordAndPlay(float lastGain, uint32_t frames)
 {
     // The outputs hold the input here (also when the host runs us in place).
     const ProcessorState s = engine_.GetState();
     if (s == ProcessorState::Recording)
     {
-        if (channels_ == 2)
-            engine_.Record(outL, outR, gain, frames);
-        else
-            engine_.Record(outL, gain, frames);
+        // Mix has taken this block's level: a running take glides to it from
+        // the gain of the block before, so that a turn of the knob never clicks.
+        const LevelGlide glide =
+            PlanLevelGlide(lastGain, inputLevel.derivedValue, engine_.GetPosition(), sampleRate, frames);
+        RecordWithGlide(engine_, outL, channels_ == 2 ? outR : nullptr, glide, frames);
     }
     if (s != ProcessorState::CuePlaying && s != ProcessorState::Playing)
         return;
